Forms can name a data type only by a few fixed spellings such as "unsigned short", or by its number. Other usual spellings quietly yield the fallback, so a field declared "unsigned short int" or "uint16_t" may get the wrong type without any sign of it.

Accept the C spellings of the char, short and int types, signed or unsigned, with their words in any order. Also accept the 8-, 16- and 32-bit fixed-width names and the names of the public data type constants, such as "VAL_DOUBLE". Letter case and extra blanks should not matter. Names accepted today must keep their meaning, and nonsense like "short char" should still give the fallback.

dataTypeFromName turns the name a form gives into one of the data type numbers. It first normalizes the text by lowering letters and folding each run of blanks into one space. It then compares the whole string with a table of nine names: char, int, short, float, double, string and the three unsigned forms of short, int and char. If none of these matches, the text has to be a decimal number that is a valid data type, and otherwise the caller's fallback comes back.

The weakness is that the table holds one spelling per type, while C has several for most integer types. "unsigned short int" is as good a name as "unsigned short", and "unsigned" alone means unsigned int. None of them is in the table, so each one falls through to the number check and ends as the fallback.

That outcome is silent, because the function returns a plain int and has no way to report that it did not understand the name. Numeric controls and lists both pass the type they already hold as the fallback, so an unrecognized name leaves that type in place. A field meant to be an unsigned short then probably runs as whatever type it started with, and its author has to discover that from the range it accepts.

Take "unsigned short int" with the fallback VAL_INTEGER, which is 1. Normalization leaves the text as it is, no table entry equals it, and it is not a number, so the answer today is 1. With the new lookup, the words set the flags for unsigned, short and int, and the answer is VAL_UNSIGNED_SHORT_INTEGER, which is 6.

The obvious remedy is to add the missing spellings to the table. I decide against that for the integer types, because C lets the words stand in any order. "unsigned short int" alone has six orders, and the signed variants multiply the entries further. Such a list is tedious to check, and a forgotten order would fail in the same silent way as today. Reading the words and deciding from the set of words covers the orders with one rule.

So I add a small helper, integerTypeFromWords, that takes the normalized text and splits it at blanks. It knows five words: signed, unsigned, short, int and char. Each one sets its own flag, and any other word makes the helper return -1. That value cannot be mistaken for a data type, since the numbers start at VAL_CHAR, which is 0.

The flags then have to make sense together. A name with both signed and unsigned is a contradiction and gives -1. So does char together with short or int, because C has no such type. I also reject a repeated word such as "short short". Being strict here matters, because guessing a type from a malformed name would be worse than keeping the fallback the caller chose.

After these checks the choice is short. With char or short present, unsigned picks between the two data types of that width. Without them, unsigned means VAL_UNSIGNED_INTEGER, while signed or int means VAL_INTEGER. Plain char and "signed char" both become VAL_CHAR, which is right because that data type is defined as signed 8-bit. An empty text sets no flag and gives -1, so it still reaches the number check and ends as the fallback.

The word "long" deserves a thought, since someone may well write it. The runtime has no data type for long integers, and mapping "long" to VAL_INTEGER would promise a width that some platforms do not deliver. I let the helper treat it like any unknown word, so "long" and "unsigned long" keep giving the fallback. A comment in the loop says so, to keep a later reader from taking it for an oversight.

The table stays for names that are a single fixed word. Float, double and string remain there, and the six integer spellings leave it, because the helper answers them with the same numbers as before. Keeping them in both places would only create two sources for one fact. I add int8_t, int16_t and int32_t with their unsigned partners. The 8-bit pair maps to the char types, the 16-bit pair to the short types and the 32-bit pair to the int types, which matches the platforms where int has 32 bits.

The names of the public constants belong in the table as well. Someone who writes code against the runtime knows a type as VAL_DOUBLE or VAL_UNSIGNED_CHAR and may copy that name into a form. The comparison happens on lowered text, so the entries have to be in lower case, and I note that beside them. Cutting off a "val_" prefix and looking up the rest would not work, since VAL_SHORT_INTEGER does not spell its type the way C does. Nine plain entries are clearer.

The order of the lookups is table, words, then number. A number such as "6" equals no table entry and is an unknown word for the helper, so it gets through to the existing check, which I leave alone. The comment there begins with "Otherwise" and stays correct, because it still describes what happens when no name fits. The comment on normalization does need a change: it says that "unsigned short" matches the table, which is no longer how that name is resolved. The overview at the top of the file gains a sentence on the accepted spellings.

For splitting the words I use std::istringstream, whose extraction operator skips blanks by itself, so the helper does not depend on exactly one space between words. This needs the sstream header, and I include utility too, since the helper relies on std::pair just as the table does. The cost of a stream is unimportant for a name that is probably read once for each control when a form loads.

A test should pin down the old names first, each with a fallback that differs from the expected type, so that a lookup that fails cannot pass by accident. Next come "short int", "int unsigned short", "unsigned", "signed char" and a mixed-case form with extra blanks such as "  Short \t Unsigned ". One fixed-width name per type and the nine constant names follow. The refusals matter just as much: "short char", "signed unsigned", "int int", "long" and the empty string should all return the fallback, and "3x" should go on doing so.

@@ -5,7 +5,9 @@
  * then fits the result to a data type, clamping integers to the type's range. Outgoing values go
  * through storeValue, which converts to the target's C type, and storeText, which cuts text to the
  * buffer. clampReal, shared by these, turns a double into a long long by saturating instead of
- * overflowing.
+ * overflowing. The name a form gives a data type goes through dataTypeFromName, which takes C
+ * spellings such as "unsigned short int", fixed-width names such as "uint16_t", the names of the
+ * public constants such as "VAL_DOUBLE", and the plain numbers.
  */
 #include "uiruntime/values.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace uir {
 
@@ -41,22 +45,89 @@
 // Relies on the data type numbers being contiguous from VAL_CHAR to VAL_UNSIGNED_CHAR.
 bool isValidDataType(int t) { return t >= VAL_CHAR && t <= VAL_UNSIGNED_CHAR; }
 
+namespace {
+
+// The integer data type that a C spelling such as "unsigned short int" names, or -1 when the words
+// name none. The words are in lower case and separated by blanks. As in C their order is free, and
+// "int" may be left out beside "signed", "unsigned" or "short", so "short", "signed short int" and
+// "int short" are one type.
+int integerTypeFromWords(const std::string& words) {
+    bool hasSigned = false;
+    bool hasUnsigned = false;
+    bool hasShort = false;
+    bool hasInt = false;
+    bool hasChar = false;
+    const std::pair<const char*, bool*> known[] = {
+        {"signed", &hasSigned},
+        {"unsigned", &hasUnsigned},
+        {"short", &hasShort},
+        {"int", &hasInt},
+        {"char", &hasChar},
+    };
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        bool* seen = nullptr;
+        for (const auto& [n, flag] : known)
+            if (word == n) seen = flag;
+        // Any other word rules the name out. That includes "long", which has no data type here.
+        if (!seen) return -1;
+        // None of these words may be repeated.
+        if (*seen) return -1;
+        *seen = true;
+    }
+    // Contradictions: two signs, or "char" with anything but a sign.
+    if (hasSigned && hasUnsigned) return -1;
+    if (hasChar && (hasShort || hasInt)) return -1;
+
+    // VAL_CHAR is signed, so "char" and "signed char" are the same data type.
+    if (hasChar) return hasUnsigned ? VAL_UNSIGNED_CHAR : VAL_CHAR;
+    if (hasShort) return hasUnsigned ? VAL_UNSIGNED_SHORT_INTEGER : VAL_SHORT_INTEGER;
+    // A sign on its own means int.
+    if (hasUnsigned) return VAL_UNSIGNED_INTEGER;
+    if (hasSigned || hasInt) return VAL_INTEGER;
+    // There were no words at all.
+    return -1;
+}
+
+}  // namespace
+
 int dataTypeFromName(const std::string& name, int fallback) {
     std::string s;
     // Normalizes the name: leading blanks are dropped, each run of blanks becomes one space and
     // letters are lowered. So "  Unsigned \t Short " becomes "unsigned short " and, once the
-    // trailing space is cut, matches the table.
+    // trailing space is cut, reads as the words "unsigned" and "short".
     for (char c : name)
         if (!std::isspace(static_cast<unsigned char>(c)) || (!s.empty() && s.back() != ' '))
             s += std::isspace(static_cast<unsigned char>(c)) ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     static const std::pair<const char*, int> names[] = {
-        {"char", VAL_CHAR},         {"int", VAL_INTEGER},       {"short", VAL_SHORT_INTEGER},
-        {"float", VAL_FLOAT},       {"double", VAL_DOUBLE},     {"string", VAL_STRING},
-        {"unsigned short", VAL_UNSIGNED_SHORT_INTEGER},         {"unsigned int", VAL_UNSIGNED_INTEGER},
-        {"unsigned char", VAL_UNSIGNED_CHAR}};
+        {"float", VAL_FLOAT},
+        {"double", VAL_DOUBLE},
+        {"string", VAL_STRING},
+        // The fixed-width integer names.
+        {"int8_t", VAL_CHAR},
+        {"uint8_t", VAL_UNSIGNED_CHAR},
+        {"int16_t", VAL_SHORT_INTEGER},
+        {"uint16_t", VAL_UNSIGNED_SHORT_INTEGER},
+        {"int32_t", VAL_INTEGER},
+        {"uint32_t", VAL_UNSIGNED_INTEGER},
+        // The public constants, in lower case because s is.
+        {"val_char", VAL_CHAR},
+        {"val_integer", VAL_INTEGER},
+        {"val_short_integer", VAL_SHORT_INTEGER},
+        {"val_float", VAL_FLOAT},
+        {"val_double", VAL_DOUBLE},
+        {"val_string", VAL_STRING},
+        {"val_unsigned_short_integer", VAL_UNSIGNED_SHORT_INTEGER},
+        {"val_unsigned_integer", VAL_UNSIGNED_INTEGER},
+        {"val_unsigned_char", VAL_UNSIGNED_CHAR},
+    };
     for (const auto& [n, t] : names)
         if (s == n) return t;
+    // The char, short and int types have several C spellings each, which are read word by word.
+    int spelled = integerTypeFromWords(s);
+    if (spelled >= 0) return spelled;
     // Otherwise the whole text must be a decimal number that is itself a valid data type; an empty
     // name, or one with trailing characters such as "3x", gives fallback.
     char* end = nullptr;
